The patch-file tests load records only through LoadPatchFiles, which takes a folder. The header also offers LoadPatchFile for one file and ReadChannel for one section, and other readers of channel lists rely on them. Their own promises are untested: that a list already holding entries is extended, what is returned for an absent or unreadable file, that a failure reaches the caller while stored channels stay, and that a section is read by the name and flags handed over. Please cover these directly, along with ChannelSectionName, and keep every existing check.

The helper LoadOne writes its text to one.patch in a fresh folder and calls LoadPatchFiles on that folder. The section, key and walk tests build on it, so each of them sees the result of three steps at once: listing the folder, walking the channel sections of a file, and converting the keys of one section. That is good for overall behaviour, but it says little about the two inner steps when somebody else calls them.

Somebody else is meant to call them. The header says that ReadChannel also serves channel lists with the same keys, namely the substitute host's, and LoadPatchFile returns the parsed file so that its caller can tell where the sections stand. Both have a contract of their own, and LoadPatchFiles probably hides part of it. For example, it begins with its own list, so a LoadPatchFile that cleared the vector before filling it could pass every test that has a single file.

The failure contract shows the gap most clearly. In the folder test, a sink that throws at the first note still leaves a result of SIDs 1 and 4 and a second note containing "reading stopped", so the exception never leaves LoadPatchFiles. The header says that LoadPatchFile itself may throw and that the channels appended before stay. No check distinguishes that from an inner function that swallows the exception, and a direct caller would notice the difference.

I could leave LoadPatchFiles as the only entrance and add more folder fixtures. That would repeat the same path and could never observe an optional return value or a list that was not empty at the start. I could also turn LoadOne itself into a call of LoadPatchFile, but then the tests built on it would stop covering the folder loader. So I keep every folder check and put the direct reads beside them.

For a single section I want a helper without any file. ReadLines parses its text with ParseIni under the header [Entry] and passes that name to ReadChannel. I choose a name that is not a channel's deliberately, because the section is a parameter and the conversion must not depend on the word Channel. The parsed file is called list.ini, which gives the diagnostics a name that can be checked.

With that helper the existing expectations can be used twice. The test with every key holds its lines in one string, loads them under [Channel0] as before, and then reads the same lines through ReadLines. Both records are compared with the same expected bytes. KeyConversions does likewise for each row, so a conversion that worked only inside the walk would fail with the name of its row. The comment on Lines has to change too, since the lines no longer belong to a Channel0 section alone.

There is one difference between the two routes that I want to state. A section without any entry ends the walk, so the folder loader gives no record for it. ReadChannel does not decide whether a section exists; it gives each key its default. Reading [Entry] with nothing below it should therefore equal DefaultEntry(), just as the line "no key here" does.

The flags need separate cases, because ReadChannel receives the file's flags as an argument. With PatchType=4:3 and kPatchScrambledFlag handed over, the result is both bits, 0x08 and 0x02, which make 0x0A. When the section's text is followed by a [Patch] section with 16:9 and no flags are handed over, the result must be 0x02 only. The present test feeds [Patch] through the whole loader, so it cannot tell who joins the two.

A small example shows the diagnostic side. ReadLines("Symbolrate=12x\nSID=7\n") has its header on line 1, so the bad number stands on line 2. The record must be the default entry with SID 7, and the only note must name list.ini, line 2 and the text "12x". Today no test calls ReadChannel with a sink directly, so nothing checks that the note takes its file name from the parsed file.

For LoadPatchFile, the walk table is the natural input. Each case now also goes into a list that already holds an entry with SID 77. A case that expects SIDs 1 and 2 must then give 77, 1, 2, and a case that expects nothing must leave 77 alone. The file exists in all these cases, even when it is empty, so the returned optional must hold a value.

The return value has two boundaries. A file that does not exist reads as empty, so the optional is set and Sections is empty; a file that exists but cannot be read gives nullopt. The link to /proc/self/mem already supplies the second situation for the folder test, so I read it there once more by itself. In both situations an entry stored earlier must survive. I also check the returned headers with their line numbers, including sections that are not loaded, because reporting unread sections needs exactly those.

Reading two files into one list should pin down that keywords stay with their file. The first file sets 16:9 under [Patch] and the second has no keyword, so after reading first, second and first again, the SIDs are 1, 2, 1 and the flags are 0x01, 0, 0x01. For the failure case, a list starting with SID 9 and a file whose second channel has SID=bad must end as 9, 1 after std::runtime_error has reached the test.

Several tests need a sink that collects notes. Two tests write the same lambda by hand, and the alias Notes is declared only shortly before the first of them. I move the alias up beside the helpers and let AppendTo build the collecting sink. The throwing sink of the folder test keeps its own lambda, because it does more than collect.

What I rely on is the wording of the headers together with what the folder tests already expect. I avoid asserting which notes LoadPatchFile gives about sections it does not load, since the header does not say whether that report comes from it or from LoadPatchFiles. ChannelSectionName is pinned for 0 and 12, so that the missing leading zero and the second digit are both covered.

@@ -1,4 +1,5 @@
-// PatchType keywords, and the patch-file loader over small files in a fresh folder.
+// PatchType keywords, and the patch-file loader at each of its levels: one section parsed from
+// memory, one file, and a fresh folder of small files.
 #include "channel/PatchFiles.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "channel/IniFile.h"
 #include "support/TempDir.h"
 
 namespace ambrelt {
@@ -88,6 +93,26 @@
   return LoadPatchFiles(dir.Path());
 }
 
+// Reads the lines as one section, with no file and no walk. The section is not named like a
+// channel on purpose: ReadChannel is told which section to read, so any name must do.
+TChannelRecord ReadLines(const std::string& lines, uint8_t fileFlags = 0, const TDiagnosticSink& sink = {}) {
+  return ReadChannel(ParseIni("[Entry]\n" + lines, "list.ini"), "Entry", fileFlags, sink);
+}
+
+// Stands in a list before a file is read into it, to show that the list is extended.
+TChannelRecord EntryWithSid(uint16_t sid) {
+  TChannelRecord record = DefaultEntry();
+  record.SID = sid;
+  return record;
+}
+
+using Notes = std::vector<TDiagnostic>;
+
+// A sink that copies every note to the end of the list. The list must outlive the sink.
+TDiagnosticSink AppendTo(Notes& notes) {
+  return [&notes](const TDiagnostic& d) { notes.push_back(d); };
+}
+
 // The SIDs stand for the entries: the fixtures give each section a number, and the list then shows
 // which sections were loaded and in what order.
 std::vector<uint16_t> Sids(const std::vector<TChannelRecord>& entries) {
@@ -102,18 +127,21 @@
   const std::vector<TChannelRecord> entries = LoadOne("[Channel0]\nno key here\n");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Bytes(entries[0]), Bytes(DefaultEntry()));
+  EXPECT_EQ(Bytes(ReadLines("no key here\n")), Bytes(DefaultEntry()));
+  // Whether a section exists matters to the walk only. Read directly, an empty one gives defaults.
+  EXPECT_EQ(Bytes(ReadLines("")), Bytes(DefaultEntry()));
 }
 
 // Each value differs from the one DefaultEntry() holds, so a key that is not read cannot pass
 // unnoticed. Decimal, 0x and $ forms are mixed on purpose of coverage: $100 is 256 and 0x101 is
 // 257.
 TEST(PatchFilesTest, EveryKeyFillsItsField) {
-  const std::vector<TChannelRecord> entries = LoadOne(
-      "[Channel0]\n"
+  const std::string lines =
       "TunerType=0\nFrequency=330000\nPolarity=7\nSymbolrate=6900\nFEC=3\nAPID=0x101\nLanguage=deu\n"
       "VPID=$100\nPMTPID=99\nPCRPID=257\nAC3=0x11\nEncrypted=1\nLNB-Selection=2\nLNB=9750\nDiseqC=3\n"
       "DiseqCValue=513\nTelePID=300\nSID=28006\nStreamID=1051\nNetworkID=1\nSatModulation=2\nGroup=5\n"
-      "AudioChannel=1\nOrbitalPos=192\nPatchType=16:9\n");
+      "AudioChannel=1\nOrbitalPos=192\nPatchType=16:9\n";
+  const std::vector<TChannelRecord> entries = LoadOne("[Channel0]\n" + lines);
   TChannelRecord expected{};
   expected.TunerType = kDvbC;
   expected.Frequency = 330000;
@@ -146,13 +174,15 @@
   expected.PatchFlags = kPatchAspect16x9;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Bytes(entries[0]), Bytes(expected));
+  // The same lines in a section of another name, read without a file, give the same record.
+  EXPECT_EQ(Bytes(ReadLines(lines)), Bytes(expected));
 }
 
 // Change names only how a row departs from the default entry; since whole records are compared, it
 // also claims that nothing else changed.
 struct KeyCase {
   const char* Name;
-  const char* Lines;                            // of a Channel0 section
+  const char* Lines;                            // of the one section that is read
   std::function<void(TChannelRecord&)> Change;  // from DefaultEntry()
 };
 
@@ -205,6 +235,7 @@
     // next.
     ASSERT_EQ(entries.size(), 1u) << c.Name;
     EXPECT_EQ(Bytes(entries[0]), Bytes(expected)) << c.Name;
+    EXPECT_EQ(Bytes(ReadLines(std::string(c.Lines) + "\n")), Bytes(expected)) << c.Name << ", section read directly";
   }
 }
 
@@ -217,6 +248,38 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].PatchFlags, kPatchScrambledFlag | kPatchAspect4x3);
   EXPECT_EQ(entries[1].PatchFlags, kPatchScrambledFlag);
+}
+
+// ReadChannel joins the flags it is handed with those of the section it reads. It does not look
+// for a [Patch] section itself, so the 16:9 in the last case must not show up.
+TEST(PatchFilesTest, OneSectionJoinsTheFlagsItIsHanded) {
+  EXPECT_EQ(ReadLines("PatchType=4:3\n", kPatchScrambledFlag).PatchFlags, kPatchScrambledFlag | kPatchAspect4x3);
+  EXPECT_EQ(ReadLines("PatchType=4:3\n", kPatchAspect4x3).PatchFlags, kPatchAspect4x3);
+  EXPECT_EQ(ReadLines("SID=2\n", kPatchScrambledFlag).PatchFlags, kPatchScrambledFlag);
+  EXPECT_EQ(ReadLines("PatchType=4:3\n[Patch]\nPatchType=16:9\n").PatchFlags, kPatchAspect4x3);
+}
+
+TEST(PatchFilesTest, OneSectionIsFoundByItsName) {
+  EXPECT_EQ(ChannelSectionName(0), "Channel0");
+  EXPECT_EQ(ChannelSectionName(12), "Channel12");
+  const TIniFile ini = ParseIni("[Channel0]\nSID=1\n[Channel12]\nSID=6\n[Channel0]\nSID=3\n");
+  // Channel12 lies behind a gap that would end the walk, but here it is asked for directly. Case
+  // does not matter, and of the two sections named Channel0 the last one is read.
+  const std::vector<TChannelRecord> records = {ReadChannel(ini, ChannelSectionName(12), 0),
+                                               ReadChannel(ini, "channel0", 0)};
+  EXPECT_EQ(Sids(records), (std::vector<uint16_t>{6, 3}));
+}
+
+// The note takes its file from the parsed text, which need not come from a patch file at all.
+TEST(PatchFilesTest, OneSectionReportsUnderTheNameOfItsFile) {
+  Notes notes;
+  const TChannelRecord record = ReadLines("Symbolrate=12x\nSID=7\n", 0, AppendTo(notes));
+  // The invalid number costs its own field only; the key below it is still read.
+  EXPECT_EQ(Bytes(record), Bytes(EntryWithSid(7)));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].File, "list.ini");
+  EXPECT_EQ(notes[0].Line, 2);  // the header is line 1
+  EXPECT_THAT(notes[0].Reason, HasSubstr("\"12x\" is no valid number"));
 }
 
 struct WalkCase {
@@ -245,7 +308,18 @@
 };
 
 TEST(PatchFilesTest, ChannelWalk) {
-  for (const WalkCase& c : kWalkCases) EXPECT_EQ(Sids(LoadOne(c.Bytes)), c.Sids) << c.Name;
+  for (const WalkCase& c : kWalkCases) {
+    EXPECT_EQ(Sids(LoadOne(c.Bytes)), c.Sids) << c.Name;
+    // The same file read by itself: its channels go behind the entry that is already in the list.
+    testing::TempDir dir;
+    const std::string path = dir.Write("one.patch", c.Bytes);
+    std::vector<TChannelRecord> entries = {EntryWithSid(77)};
+    std::vector<uint16_t> expected = {77};
+    expected.insert(expected.end(), c.Sids.begin(), c.Sids.end());
+    // The file exists and can be read, so there is a result even when it holds no channel.
+    EXPECT_TRUE(LoadPatchFile(path, entries).has_value()) << c.Name;
+    EXPECT_EQ(Sids(entries), expected) << c.Name << ", file read directly";
+  }
 }
 
 TEST(PatchFilesTest, ChannelNumbersOfSeveralDigits) {
@@ -303,7 +377,57 @@
   EXPECT_TRUE(LoadPatchFiles("").empty());
 }
 
-using Notes = std::vector<TDiagnostic>;
+// The returned file lists every header with its line, in file order, and so also the sections that
+// gave no entry: [Patch], [Channel3] behind the gap, and [Settings].
+TEST(PatchFilesTest, OneFileReturnsWhereItsSectionsStand) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("a.patch",
+                                     "; note\n"
+                                     "[Patch]\n"  // 2
+                                     "PatchType=16:9\n"
+                                     "[Channel1]\n"  // 4
+                                     "SID=2\n"
+                                     "\n"
+                                     "[Channel0]\n"  // 7
+                                     "SID=1\n"
+                                     "[Channel3]\n"  // 9
+                                     "SID=4\n"
+                                     "[Settings]\n"  // 11
+                                     "Mode=1\n");
+  std::vector<TChannelRecord> entries;
+  const std::optional<TIniFile> ini = LoadPatchFile(path, entries);
+  EXPECT_EQ(Sids(entries), (std::vector<uint16_t>{1, 2}));
+  ASSERT_TRUE(ini.has_value());
+  std::vector<std::pair<std::string, int>> headers;
+  for (const TIniSection& section : ini->Sections) headers.emplace_back(section.Name, section.Line);
+  using ::testing::Pair;
+  EXPECT_THAT(headers, ElementsAre(Pair("Patch", 2), Pair("Channel1", 4), Pair("Channel0", 7), Pair("Channel3", 9),
+                                   Pair("Settings", 11)));
+}
+
+// The list is shared between the calls, the keywords under [Patch] are not: the second file has
+// none and must not inherit the first one's. Reading a file again adds its channels again.
+TEST(PatchFilesTest, FilesReadOneByOneShareTheListButNotTheKeywords) {
+  testing::TempDir dir;
+  const std::string first = dir.Write("a.patch", "[Patch]\nPatchType=16:9\n[Channel0]\nSID=1\n");
+  const std::string second = dir.Write("b.patch", "[Channel0]\nSID=2\n");
+  std::vector<TChannelRecord> entries;
+  for (const std::string& path : {first, second, first}) EXPECT_TRUE(LoadPatchFile(path, entries).has_value()) << path;
+  ASSERT_EQ(Sids(entries), (std::vector<uint16_t>{1, 2, 1}));
+  EXPECT_EQ(entries[0].PatchFlags, kPatchAspect16x9);
+  EXPECT_EQ(entries[1].PatchFlags, 0);
+  EXPECT_EQ(entries[2].PatchFlags, kPatchAspect16x9);
+}
+
+// An absent file is an empty one and no failure, so there is a result, with no section in it.
+TEST(PatchFilesTest, OneMissingFileReadsAsEmpty) {
+  testing::TempDir dir;
+  std::vector<TChannelRecord> entries = {EntryWithSid(9)};
+  const std::optional<TIniFile> ini = LoadPatchFile(dir.Path() + "absent.patch", entries);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_TRUE(ini->Sections.empty());
+  EXPECT_EQ(Sids(entries), std::vector<uint16_t>{9});
+}
 
 // A regular file that cannot be read even by root: the process's own memory
 // image, whose first page is never mapped.
@@ -314,11 +438,14 @@
   ASSERT_EQ(symlink("/proc/self/mem", (dir.Path() + "a.patch").c_str()), 0);
   dir.Write("b.patch", "[Channel0]\nSID=2\n");
   Notes notes;
-  EXPECT_EQ(Sids(LoadPatchFiles(dir.Path(), [&](const TDiagnostic& d) { notes.push_back(d); })),
-            std::vector<uint16_t>{2});
+  EXPECT_EQ(Sids(LoadPatchFiles(dir.Path(), AppendTo(notes))), std::vector<uint16_t>{2});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].File, dir.Path() + "a.patch");
   EXPECT_THAT(notes[0].Reason, HasSubstr("could not be read"));
+  // Read by itself the file gives no result, unlike an absent one, and leaves the list alone.
+  std::vector<TChannelRecord> entries = {EntryWithSid(9)};
+  EXPECT_FALSE(LoadPatchFile(dir.Path() + "a.patch", entries).has_value());
+  EXPECT_EQ(Sids(entries), std::vector<uint16_t>{9});
 }
 
 // A failure inside a file (here thrown by the sink at the file's first note)
@@ -342,6 +469,17 @@
   EXPECT_EQ(notes[1].File, dir.Path() + "a.patch");
 }
 
+// Going on with the next file is the folder loader's work. The loader of one file lets the failure
+// through to its caller, and the list keeps what it held and what was stored before the failure.
+TEST(PatchFilesTest, OneFilePassesItsFailureOnAndKeepsWhatItStored) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("a.patch", "[Channel0]\nSID=1\n[Channel1]\nSID=bad\n[Channel2]\nSID=3\n");
+  std::vector<TChannelRecord> entries = {EntryWithSid(9)};
+  const auto sink = [](const TDiagnostic&) { throw std::runtime_error("sink failed"); };
+  EXPECT_THROW(LoadPatchFile(path, entries, sink), std::runtime_error);
+  EXPECT_EQ(Sids(entries), (std::vector<uint16_t>{9, 1}));
+}
+
 TEST(PatchFilesTest, DiagnosticsNameWhatWasSkipped) {
   testing::TempDir dir;
   // A section that is not read gets one note, at its header: the lines below [Channel2] and
@@ -359,8 +497,7 @@
             "[Settings]\n"             // 10: not read at all
             "Mode=1\n");
   Notes notes;
-  const std::vector<TChannelRecord> entries =
-      LoadPatchFiles(dir.Path(), [&](const TDiagnostic& d) { notes.push_back(d); });
+  const std::vector<TChannelRecord> entries = LoadPatchFiles(dir.Path(), AppendTo(notes));
   // Only Channel0 is loaded. Its invalid SID falls back to the default and does not cost the
   // entry, and the empty Channel1 ends the walk.
   EXPECT_EQ(entries.size(), 1u);
